Reading a compressed FLG file takes about twice the memory that its frames need. _PagrixReadFLG first expands the whole payload into one block, then copies the frames out of it, and both stay in memory until the last frame is read. For a long animation that is a lot of memory for a passing copy.

Compressed files should load without the expanded payload ever being held as a whole. Frames, refusals and warning texts must stay as they are, and so must uncompressed files. Messages about single frames may now come before the warning about a damaged stream.

When byte 7 of the file is 1, _PagrixReadFLG takes the expanded size s from bytes 8 to 11, allocates s + 1 bytes and has uncompress fill them. It then builds a second PagrixImageBuffer around that block and passes it to ReadFLGFrames. The frames never point into the block, because Cursor copies everything out of it: block allocates memory of its own and take fills it with memcpy. The payload is freed only after ReadFLGFrames returns, so at the last frame the process holds the expanded data twice.

The numbers are easy to follow. Take an opaque animation of ten frames of 1000 by 1000 pixels, which is 10,000,000 bytes of indices plus some header bytes. Under the present lines payload takes a little over 10,000,000 bytes and the data blocks of the frames take another 10,000,000. Only the second half is the result. The first half exists because uncompress can deliver its output only in one piece.

zlib itself has no such limit. inflate takes whatever output room it is given and continues from there at the next call. The file already includes zlib.h and links against the library, so the streaming interface costs no new dependency. If the pixels are expanded straight into the block that becomes f->data, the temporary copy disappears and the remaining overhead is zlib's own state.

Cursor is the right place to join the two. Every field and every block goes through take, so if take can draw from a zlib stream as well as from memory, the parsing of a frame stays the same for both kinds of file. The alternative is a second frame parser for compressed input, which would duplicate the format and let the two drift apart. Freeing parts of the payload while the frames are read is no option either, since it is a single malloc block.

I therefore want a small struct, Inflater, that owns the z_stream, the last zlib answer and the count of bytes expanded so far. Its destructor calls inflateEnd, so no return path can leak the state. Cursor gets an optional pointer to it, which is null for plain files. Its left member keeps its meaning: for a compressed file it starts at s, just as the size of the payload buffer does today. The check of the frame count against c.left therefore gives the same answer as before.

One call has to change for this. ReadFLGFrames skips the first nine bytes with take(nullptr, 9), and the if (dest) test in take exists to allow that. inflate needs somewhere to write, so the nine bytes go into a small local array instead, and take can then rely on a real destination. For plain data this only adds a copy of nine bytes.

block also needs care. At present its take cannot fail, because the length has been checked against left just before. With a stream the check can pass and the expansion can still break off halfway, so block has to free its memory and return a null pointer in that case. take clears ok at the same moment, which is how the Cursor already reports a short read.

The harder part is keeping the refusals exactly as they are. uncompress judges the whole stream before a single frame is parsed, including the checksum at its end. A streaming reader can finish its last frame without having seen that checksum. So after the frames are read, whether they are good or bad, I run the stream to its end, dropping the remaining output into a 4096-byte buffer. Only then do I decide about the warnings, and the frames are freed if the stream turns out to be damaged.

The room for output matters for those warnings too. uncompress is given s + 1 bytes, so finish gets the same limit. Suppose s is 100. A stream that holds 90 bytes ends properly, uncompress sets got to 90, and the warning says that 90 bytes are returned while 100 are expected. Under the new lines, either a frame asks for more than the stream has or the frames end early; in both cases got stands at 90 when finish returns Z_OK, and the same text follows.

With s still 100, a stream of 200 bytes fills the 101 bytes of room and cannot go on, so uncompress answers Z_BUF_ERROR and the reason reads "not enough output room". In finish the room left shrinks to zero at 101 bytes, the next inflate call makes no progress and zlib answers Z_BUF_ERROR as well. A stream of exactly 101 bytes can still reach its end with no room left, and it gets the byte count message as it does now.

Z_BUF_ERROR has a second meaning, though: inflate also answers it when the input runs out. uncompress reports a stream cut short as Z_DATA_ERROR when there is still output room, and that leads to "data corrupted". finish makes the same distinction by comparing got with the limit. A request for a preset dictionary needs no case of its own, because the existing conditional already maps every other code to "data corrupted". If inflateInit fails, err is not Z_OK, so every read fails and finish hands that code to the same conditional.

Many tiny requests are the one cost of streaming. The colour table is read as up to 768 separate two-byte values, and each of them would be an inflate call of its own. I read the table as one piece into a local array of 1536 bytes and assemble the 16-bit values from there, low byte first. The array starts out zeroed, so a failed read never leaves undefined values in the table. The few header fields of a frame can go on using u, since their number does not grow with the picture.

ReadFLGFrames is declared in pagrix-images.h and has to keep its signature and its behaviour for a buffer in memory. It becomes a thin function that makes a Cursor over the buffer and calls the shared read_frames, and _PagrixReadFLG uses it for uncompressed files. The image loader calls only _PagrixReadFLG and gets the same chain with the url on the first frame. One difference remains: anything that reading a frame prints for itself, probably to stderr, can now appear before the damage in the stream is found and warned about.

Tests should pin down that the same frames, stored plain and compressed, give equal chains, including a frame with colours and a clip and one with alpha data. They should also cover a stream cut in the middle of a pixel block, a wrong checksum after intact frames, and a declared size one too small, far too small and too large. Each of those has to return NULL, and a run under a leak checker would confirm that the frames already built are released.

@@ -2,7 +2,8 @@
 // frames, each already a PagrixImageInfo (indices, colours, clip bitmap,
 // alpha data, position, timing, disposal), optionally compressed as a
 // whole with zlib. Nothing is decoded or reduced: the frames are read as
-// they stand.
+// they stand. A compressed file is expanded piece by piece, straight into
+// the frames' own blocks.
 //
 // Every field is checked against the end of the data: a truncated file,
 // a frame without size or a size beyond the records' 16 bits is refused.
@@ -18,10 +19,60 @@
 
 namespace {
 
-// A bounded little-endian reader over the frame data.
+// A zlib stream expanded piece by piece into the blocks of whoever reads
+// it, so that the whole payload is never held.
+struct Inflater {
+  z_stream zs;
+  int err;         // zlib's last answer; Z_STREAM_END once all is expanded
+  size_t got = 0;  // bytes expanded so far
+
+  Inflater(const guint8 *data, size_t n) {
+    memset(&zs, 0, sizeof zs);
+    zs.next_in = const_cast<Bytef *>(data);
+    zs.avail_in = uInt(n);
+    err = inflateInit(&zs);
+  }
+  ~Inflater() { inflateEnd(&zs); }
+  Inflater(const Inflater &) = delete;
+  Inflater &operator=(const Inflater &) = delete;
+
+  // One call of inflate with room for n bytes at dest; returns how many
+  // it made.
+  size_t step(guint8 *dest, size_t n) {
+    zs.next_out = dest;
+    zs.avail_out = uInt(n);
+    err = inflate(&zs, Z_NO_FLUSH);
+    size_t made = n - zs.avail_out;
+    got += made;
+    return made;
+  }
+  // The next n bytes; false when the stream ends or breaks before them.
+  bool read(guint8 *dest, size_t n) {
+    while (n > 0 && err == Z_OK) {
+      size_t made = step(dest, n);
+      dest += made;
+      n -= made;
+    }
+    return n == 0;
+  }
+  // Runs the stream to its end and checksum, dropping the output, with
+  // room for limit bytes in all; answers as uncompress does.
+  int finish(size_t limit) {
+    guint8 rest[4096];
+    while (err == Z_OK) step(rest, MIN(sizeof rest, limit - got));
+    if (err == Z_STREAM_END) return Z_OK;
+    // Output room was left, so it is the input that ran out.
+    if (err == Z_BUF_ERROR && got < limit) return Z_DATA_ERROR;
+    return err;
+  }
+};
+
+// A bounded little-endian reader over the frame data, which lies at p or,
+// in a compressed file, comes out of packed.
 struct Cursor {
   const guint8 *p;
   size_t left;
+  Inflater *packed = nullptr;
   bool ok = true;
 
   bool take(void *dest, size_t n) {
@@ -29,9 +80,13 @@
       ok = false;
       return false;
     }
-    if (dest) memcpy(dest, p, n);
+    left -= n;
+    if (packed) {
+      ok = packed->read(static_cast<guint8 *>(dest), n);
+      return ok;
+    }
+    memcpy(dest, p, n);
     p += n;
-    left -= n;
     return true;
   }
   guint32 u(size_t n) {
@@ -45,7 +100,10 @@
       return nullptr;
     }
     auto *b = static_cast<guint8 *>(__wzl_malloc(n + 1, __FILE__, __LINE__));
-    take(b, n);
+    if (!take(b, n)) {
+      free(b);
+      return nullptr;
+    }
     return b;
   }
 };
@@ -82,7 +140,11 @@
     f->reds = static_cast<guint16 *>(__wzl_calloc(3 * n, sizeof(guint16), __FILE__, __LINE__));
     f->greens = f->reds + n;
     f->blues = f->greens + n;
-    for (size_t i = 0; i < 3 * n; i++) f->reds[i] = guint16(c->u(2));
+    // In one piece: a compressed file is slow to expand two bytes at a time.
+    guint8 table[3 * 256 * 2] = {0};
+    c->take(table, 3 * n * 2);
+    for (size_t i = 0; i < 3 * n; i++)
+      f->reds[i] = guint16(table[2 * i] | table[2 * i + 1] << 8);
   }
   size_t pixels = size_t(width) * size_t(height);
   f->data = c->block(pixels);
@@ -114,18 +176,17 @@
     if (f->data[i] >= count) f->data[i] = 0;
 }
 
-}  // namespace
-
-PagrixImageInfo *ReadFLGFrames(PagrixImageBuffer *ib) {
-  Cursor c{ib->buffer, ib->size};
-  c.take(nullptr, 9);
-  guint32 count = c.u(4);
-  gint32 loop = gint32(c.u(4));
-  if (!c.ok || (count > 0 && count > c.left / kMinFrameBytes + 1)) return nullptr;
+// The chain of the frames c delivers, or NULL when one of them is bad.
+PagrixImageInfo *read_frames(Cursor *c) {
+  guint8 skipped[9];
+  c->take(skipped, sizeof skipped);
+  guint32 count = c->u(4);
+  gint32 loop = gint32(c->u(4));
+  if (!c->ok || (count > 0 && count > c->left / kMinFrameBytes + 1)) return nullptr;
   if (count == 0) count = 1;
   PagrixImageInfo *first = nullptr, **tail = &first;
   for (guint32 i = 0; i < count; i++) {
-    PagrixImageInfo *f = read_frame(&c, int(i));
+    PagrixImageInfo *f = read_frame(c, int(i));
     if (!f) {
       _PagrixFreeImageInfo(nullptr, first);
       return nullptr;
@@ -140,12 +201,17 @@
   return first;
 }
 
+}  // namespace
+
+PagrixImageInfo *ReadFLGFrames(PagrixImageBuffer *ib) {
+  Cursor c{ib->buffer, ib->size};
+  return read_frames(&c);
+}
+
 PagrixImageInfo *_PagrixReadFLG(GtkWidget *widget, PagrixImageBuffer *ib) {
   const char *url = ib->file ? ib->file : "<unknown image>";
   if (ib->size < 12) return nullptr;
-  PagrixImageBuffer payload_ib;
-  PagrixImageBuffer *frames_ib = ib;
-  guint8 *payload = nullptr;
+  PagrixImageInfo *first = nullptr;
   if (ib->buffer[7] == 1) {
     guint32 s = guint32(ib->buffer[8]) | guint32(ib->buffer[9]) << 8 |
                 guint32(ib->buffer[10]) << 16 | guint32(ib->buffer[11]) << 24;
@@ -154,34 +220,32 @@
                       "%s: uncompress failed\n    Reason: %s.", url, "data corrupted");
       return nullptr;
     }
-    payload = static_cast<guint8 *>(__wzl_malloc(size_t(s) + 1, __FILE__, __LINE__));
-    uLongf got = uLongf(s) + 1;
-    int err = uncompress(payload, &got, ib->buffer + 12, uLong(ib->size - 12));
+    Inflater in(ib->buffer + 12, ib->size - 12);
+    Cursor c{nullptr, s, &in};
+    first = read_frames(&c);
+    // Good frames count only when the stream is sound to its end; one byte
+    // of room beyond s shows a payload longer than declared.
+    int err = in.finish(size_t(s) + 1);
     if (err != Z_OK) {
       __PagrixWarning(widget, __FILE__, __LINE__, "_PagrixReadFLG",
                       "%s: uncompress failed\n    Reason: %s.", url,
                       err == Z_MEM_ERROR   ? "out of memory"
                       : err == Z_BUF_ERROR ? "not enough output room"
                                            : "data corrupted");
-      free(payload);
-      return nullptr;
-    }
-    if (got != s) {
+      _PagrixFreeImageInfo(nullptr, first);
+      return nullptr;
+    }
+    if (in.got != s) {
       __PagrixWarning(widget, __FILE__, __LINE__, "_PagrixReadFLG",
                       "%s: uncompress failed\n    %li bytes returned while %i are expected. Data "
                       "corrupt?",
-                      url, long(got), int(s));
-      free(payload);
-      return nullptr;
-    }
-    memset(&payload_ib, 0, sizeof payload_ib);
-    payload_ib.file = ib->file;
-    payload_ib.buffer = payload_ib.curr_pos = payload;
-    payload_ib.size = s;
-    frames_ib = &payload_ib;
-  }
-  PagrixImageInfo *first = ReadFLGFrames(frames_ib);
-  free(payload);
+                      url, long(in.got), int(s));
+      _PagrixFreeImageInfo(nullptr, first);
+      return nullptr;
+    }
+  } else {
+    first = ReadFLGFrames(ib);
+  }
   if (first) first->url = __wzl_strdup(url, __FILE__, __LINE__);
   return first;
 }
